A system set to Norwegian usually reports Bokmål as "nb" or Nynorsk as "nn", neither of which is recognised, so such users get English as their device language. Both codes should lead to Norsk, so that it becomes their default and is listed first.

The row for Norsk has id 31 and the single system code "no". idOf compares a code only with row.systemCode and returns 0 when no row has it. "no" is the code for Norwegian in general, while current systems usually name the written form, "nb" for Bokmål or "nn" for Nynorsk. Neither equals "no", so idOf gives 0 for both, and the header states that English (1) is the answer when nothing matches.

The cause is that a Row has room for one code, although Norwegian has three in use. Replacing "no" with "nb" would break systems that still report "no" and leave "nn" unmatched. A second row for Norsk with an id of its own would appear as another language in languages(), which the header describes as holding 36. I therefore let a row carry further codes, empty by default, so the other rows stay as they are. idOf looks at them right after the row's main code. The header's rule that a preferred language matches "one of the table's codes" also stays true.

Take the preferred list "nb-NO", "da". The header says that the language part of an entry is tried as well, so idOf receives "nb". Today it returns 0 for that, and the Danish entry, a lower preference, decides the result. With the further codes idOf returns 31 for "nb", and Norsk wins as the user's first choice. For "nn-NO" alone, the result goes from 1 to 31. The unused slots in the other rows are null, so they need a check before the comparison, as systemCode already has.

Callers will notice the difference on such systems: the profile language falls back to deviceLanguage() when none is set, and the device language leads every language list. A test should pin "nb", "nb-NO" and "nn_NO" to 31, keep "no" at 31, and check that "nb-NO" before "da" gives 31.

@@ -27,6 +27,10 @@
     // The system's code for it; null where the system has none of its own.
     const char* systemCode;
     const char* country;
+    // Further codes that systems use for the same language; null where there are no more. Only
+    // Norwegian has them: systems mostly name its written form, Bokmål ("nb") or Nynorsk ("nn"),
+    // and not the language as a whole ("no").
+    std::array<const char*, 2> otherCodes{};
 };
 
 constexpr std::array<Row, 36> kTable{{
@@ -53,7 +57,7 @@
     {28, "Bahasa Indonesia", "id", "ID"},
     {29, "Melayu", "ms", "MY"},
     {30, "Nederlands", "nl", "NL"},
-    {31, "Norsk", "no", "NO"},
+    {31, "Norsk", "no", "NO", {{"nb", "nn"}}},
     {32, "Svenska", "sv", "SE"},
     {33, "ไทย", "th", "TH"},
     {34, "Türkçe", "tr", "TR"},
@@ -119,6 +123,12 @@
         for (const Row& row : kTable) {
             if (row.systemCode != nullptr && code == QLatin1String(row.systemCode)) {
                 return row.id;
+            }
+            // "nb-NO" arrives here as "nb" and gives 31, the same as "no".
+            for (const char* other : row.otherCodes) {
+                if (other != nullptr && code == QLatin1String(other)) {
+                    return row.id;
+                }
             }
         }
         return 0;
